When a setting cannot be compared in the driver A/B mode, the report hides the cause. The row says only that "a driver" refused something, without naming the side or the frame, and a damaged frame file reads the same way. The closing far-pixel line still shows a clean 0 against its bar, although failed settings are missing from it. A child that cannot write a frame to disk may also end as if it had. Failures should name the side, the frame and the kind of problem, and the closing figures should not look clean when settings are missing. Output and exit status of a fully successful comparison must stay as they are.

The driver comparison passes frames between processes as files, so a frame can go wrong in three ways: the driver refuses it, the child cannot store it, or the parent cannot read it back whole. The present code folds all three into one boolean and one sentence about a driver. That sentence is a guess, and for the second and third cases it is the wrong guess.

The first weakness sits in writeFrame. It puts every byte into a std::ofstream and returns static_cast<bool>(out) while the stream is still open. Whatever the buffer still holds is only written when the destructor closes the file, and a destructor has nobody to report to. If the disk fills up at exactly that point, writeFrame has already returned true and the child carries on.

Take a 640x360 frame. Its header is "640 360" and a newline, which is 8 bytes, and its pixels are 921,600 bytes, so the whole file is 921,608 bytes. If the last buffered part fails on closing, the present code returns true for a shorter file. Calling out.close() before the check fixes this, because close sets the failbit when the final write or the close itself fails. The same frame then gives false and the child stops with status 1.

Calling flush instead would catch the buffered write but not an error that only appears on closing, so close is the better choice here. The file is finished at that point anyway. An earlier failure is not hidden either, because close does not clear error bits that are already set.

Once that check works, the child ends with status 1 in more cases, and it does so silently at the moment. The parent then prints that a driver could not draw the frames, which is untrue when the disk was the problem. I therefore want the child to name the file it cannot write on standard error before it returns. The parent's message can then stay neutral about the cause and only say which side did not finish.

The parent has the same problem one step earlier. A single condition covers both mkdir calls and both renderOn calls, so a folder that cannot be made is also reported as a driver that could not draw. I split the condition: the folders get their own message, and the drawing step remembers whether A succeeded. If A fails, B is still not started, as today, and the message names A. Otherwise it names B. The temporary folder is still named in both messages and still left in place.

On the reading side, readFrame returns false both for a file that does not exist and for one that is too short. The short file is at least detected correctly today. in.get() yields the end-of-file value, which becomes 255 and then 1.0 in the image, but the stream has failed by then, so the picture is never used. What gets lost is the distinction. A missing file means that the child left the setting, because a refused frame leaves no file. A short or malformed file means a storage problem.

I considered keeping the boolean and testing for the file's existence separately in the parent. That would put knowledge about the files in two places and open the path twice. A small enum as readFrame's result says the same thing where it is already known, and readFrame is local to this file, so no other code depends on its return type.

The wording for a missing file needs care. If frame 3 is missing and frames 0 to 2 are there, the instance was clearly accepted and frame 3 was refused. If frame 0 is missing, the parent cannot tell a refused instance from a refused first frame, because neither leaves a file. The message should therefore keep both possibilities for frame 0 and only there. Having the child record which of the two happened would need an extra file, which seems too much for this.

The present loop joins the two reads with &&, so B's file is not even opened when A's is unusable. That is fine for a yes or no answer, but it would make the new row name only A when both drivers refuse the same frame. That case matters, because a setting refused on both sides points at the plug-in rather than at one driver. I read both files for each frame and join the two texts. The loop still stops at the first frame that fails, and r.add still receives only complete pairs.

The closing figures are the most misleading part. A failed setting takes the continue branch, so its pixels never reach far. Suppose two sizes and two settings are compared, B refuses frame 3 of one setting at one size, and the other three rows have no far pixels. Today that row says "failed: a driver refused the instance or a frame", and the last line says 0 with "(bar 0)" and nothing after it. The exit status is 1, but anyone who reads only the end of the output sees a bar that was met.

With the change, the row reads "failed: B refused frame 3". The far line still shows 0, now followed by INCOMPLETE, and a further line says that 1 of 4 settings was not compared. If some compared setting does have far pixels, MISSED takes precedence, since a missed bar is already certain whatever the failed settings would have shown. The extra line with the count still appears in that case. I do not add failed settings to far itself, because that number counts pixels and would stop meaning what it says.

The line printed by lowest has a related case. Lowest starts with a share of 2.0 and an empty place, and it only learns real values through note. When every setting fails, note is never called, so the line probably shows a share that no picture produced. Skipping it while lowest.at is empty is enough, because each compared setting passes a non-empty text as its place.

The exit status keeps its meaning. It is 1 when any setting failed and 0 otherwise, even with far pixels, which matches the promise in the header that 0 means both drivers ran every frame. I derive it from the number of failed settings, so the status and the closing lines cannot disagree. A run in which everything succeeds prints exactly the same rows and closing lines as before.

A test should cover a few things. Deleting one of B's frame files before the parent reads it should name B and that frame, and truncating one should report a damaged file instead of a refusal. Deleting frame 0 on both sides should name A and B in the same row. A target with no free space should make the child fail with the name of the file, and a clean run should show neither INCOMPLETE nor the count of settings left out.

@@ -4,8 +4,8 @@
  * frame files in its own folder of a temporary directory. renderComparisonFrames is the child's
  * side. runDriverComparison is the parent: it makes the folders, runs both children in turn, then
  * reads the frames back in pairs, compares them through SettingResult and prints a row per setting
- * plus a count of far pixels. Passing frames as files gives each driver its own process and
- * environment.
+ * plus a count of far pixels and, when there are any, of settings that could not be compared.
+ * Passing frames as files gives each driver its own process and environment.
  */
 #include "bench/driver_comparison.h"
 
@@ -42,17 +42,38 @@
   // Clamped to 0..1 and rounded to the nearest of 256 levels: 0.5 gives 127.5, which lround makes
   // 128.
   for (float v : img.rgba) out.put(static_cast<char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
+  // Closing writes what is still buffered: a disk that fills up only then has to count as well.
+  out.close();
   return static_cast<bool>(out);
 }
 
-bool readFrame(const std::string& path, host::Image* img) {
+// What became of one frame file.
+enum class FrameRead {
+  kWhole,
+  kMissing,  // cannot be opened: the child left the setting before this frame was written
+  kDamaged,  // opened, but not a header followed by all of its pixels
+};
+
+FrameRead readFrame(const std::string& path, host::Image* img) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return FrameRead::kMissing;
   // Rejects a file whose header is not two positive integers followed by a newline.
-  if (!(in >> img->width >> img->height) || in.get() != '\n' || img->width <= 0 || img->height <= 0) return false;
+  if (!(in >> img->width >> img->height) || in.get() != '\n' || img->width <= 0 || img->height <= 0) {
+    return FrameRead::kDamaged;
+  }
   img->rgba.resize(static_cast<std::size_t>(img->width) * img->height * 4);
-  // A file shorter than its header promises makes the stream fail, so the function returns false.
+  // A file shorter than its header promises makes the stream fail, so it counts as damaged.
   for (float& v : img->rgba) v = static_cast<float>(static_cast<unsigned char>(in.get())) / 255.0f;
-  return static_cast<bool>(in);
+  return in ? FrameRead::kWhole : FrameRead::kDamaged;
+}
+
+// Why this frame of one side ("A" or "B") cannot be compared; empty when it can.
+std::string frameProblem(const std::string& side, int frame, FrameRead read) {
+  if (read == FrameRead::kWhole) return "";
+  if (read == FrameRead::kDamaged) return side + " left a damaged file for frame " + std::to_string(frame);
+  // A refused instance and a refused first frame look the same from here: neither leaves a file.
+  if (frame == 0) return side + " refused the instance or frame 0";
+  return side + " refused frame " + std::to_string(frame);
 }
 
 }  // namespace
@@ -77,8 +98,13 @@
         // A frame that fails leaves no file: the comparison reports the setting as failed.
         if (!run->frame(input, out)) break;
         glFinish();
-        // A frame that cannot be written ends the child with status 1.
-        if (!writeFrame(framePath(o.renderFramesDir, s.name, size, i), out.read())) return 1;
+        // A frame that cannot be written ends the child with status 1. The message tells it apart
+        // from a driver that fails.
+        const std::string path = framePath(o.renderFramesDir, s.name, size, i);
+        if (!writeFrame(path, out.read())) {
+          std::fprintf(stderr, "tarnfx_bench: cannot write the frame %s\n", path.c_str());
+          return 1;
+        }
       }
     }
     input.release();
@@ -126,9 +152,14 @@
   // A clears both variables so it gets the default driver. The folders are made first, then A
   // draws, then B; on any failure the temporary folder is left in place with whatever pictures
   // were drawn.
-  if (mkdir(a.c_str(), 0755) != 0 || mkdir(b.c_str(), 0755) != 0 ||
-      !renderOn(o, "env -u MESA_LOADER_DRIVER_OVERRIDE -u LIBGL_ALWAYS_SOFTWARE", a) || !renderOn(o, driverB, b)) {
-    std::fprintf(stderr, "tarnfx_bench: a driver could not draw the frames (pictures in %s)\n", folder);
+  if (mkdir(a.c_str(), 0755) != 0 || mkdir(b.c_str(), 0755) != 0) {
+    std::fprintf(stderr, "tarnfx_bench: cannot make the frame folders in %s\n", folder);
+    return 1;
+  }
+  const bool drewA = renderOn(o, "env -u MESA_LOADER_DRIVER_OVERRIDE -u LIBGL_ALWAYS_SOFTWARE", a);
+  if (!drewA || !renderOn(o, driverB, b)) {
+    std::fprintf(stderr, "tarnfx_bench: driver %s did not finish its frames (pictures in %s)\n", drewA ? "B" : "A",
+                 folder);
     return 1;
   }
   std::printf("frames 0..%d of each setting from a fresh instance on each driver, same input, host times\n"
@@ -137,22 +168,28 @@
               o.compareFrames - 1, PictureDiff::kFarLevels);
   std::printf("  %-10s %-10s %6s %12s %12s %9s %12s\n", "size", "setting", "frames", "within 1/255", "far", "max diff",
               "worst frame");
-  int status = 0;
+  // Rows without every frame from both sides; a single one makes the exit status 1.
+  std::size_t failed = 0;
   Lowest lowest;
   std::uint64_t far = 0;
   for (const Size& size : comparedSizes(o)) {
     for (const Scenario& s : chosenScenarios(o)) {
       SettingResult r;
       r.ran = true;
-      // Stops at the first frame missing from either folder.
+      std::string problem;
+      // Stops at the first frame that is missing or damaged in either folder.
       for (int i = 0; i < o.compareFrames && r.ran; ++i) {
         host::Image imgA, imgB;
-        r.ran = readFrame(framePath(a, s.name, size, i), &imgA) && readFrame(framePath(b, s.name, size, i), &imgB);
+        // B's file is read even when A's is unusable, so the row names both sides if both failed.
+        const std::string problemA = frameProblem("A", i, readFrame(framePath(a, s.name, size, i), &imgA));
+        const std::string problemB = frameProblem("B", i, readFrame(framePath(b, s.name, size, i), &imgB));
+        problem = problemA + (problemA.empty() || problemB.empty() ? "" : "; ") + problemB;
+        r.ran = problem.empty();
         if (r.ran) r.add(i, std::move(imgA), std::move(imgB));
       }
       if (!r.ran) {
-        std::printf("  %-10s %-10s failed: a driver refused the instance or a frame\n", sizeName(size).c_str(), s.name);
-        status = 1;
+        std::printf("  %-10s %-10s failed: %s\n", sizeName(size).c_str(), s.name, problem.c_str());
+        ++failed;
         continue;
       }
       std::printf("  %-10s %-10s %6d %11.4f%% %11.4f%% %9d %6d (%.4f%%)\n", sizeName(size).c_str(), s.name,
@@ -165,13 +202,20 @@
       if (!o.compareDump.empty() && r.total.maxLevels > 1) dumpWorst(o.compareDump, s.name, size, r.worst);
     }
   }
-  lowest.print();
-  // MISSED is printed when any pixel anywhere was beyond the far bound.
+  // Nothing was noted when every setting failed, so there is no lowest share to print.
+  if (!lowest.at.empty()) lowest.print();
+  // MISSED is printed when any compared pixel was beyond the far bound. Failed settings add no
+  // pixels, so a count of 0 without them is INCOMPLETE rather than a bar that was met.
+  const char* verdict = far != 0 ? "  MISSED" : failed != 0 ? "  INCOMPLETE" : "";
   std::printf("  pixels further apart than %d/255: %llu   (bar 0)%s\n", PictureDiff::kFarLevels,
-              static_cast<unsigned long long>(far), far == 0 ? "" : "  MISSED");
+              static_cast<unsigned long long>(far), verdict);
+  if (failed != 0) {
+    std::printf("  settings not compared: %zu of %zu (left out of the figures above)\n", failed,
+                comparedSizes(o).size() * chosenScenarios(o).size());
+  }
   // The temporary folder is removed only here, after every comparison has run.
   std::filesystem::remove_all(folder);
-  return status;
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace bench
